The group list's scrolling code works out the same facts by hand in many places. Seven spots read the window style to learn which scroll bars are shown, four look up the skin's bar sizes and guard against a missing skin, and each method that talks to a scroll bar picks its own bar constants, update flags or messages per axis. A correction to one copy is easily missed in the others. Please rework this part so that each of these rules is stated once. Sizes, scroll positions, messages and notifications must stay exactly as they are today.

The scrolling half of the control rests on three small facts: which bars the window shows, how much room a bar takes, and which constants belong to which axis. None of them has a home. The expression that casts GetWindowLongW to DWORD and masks it appears in the kMsgHeightForWidth and kMsgSizeLimits handlers, PlaceChangedRows, Layout, UpdateScrollBars, MaxScroll and SetScrollInfos. Each copy is correct, but a reader has to check all seven to be sure of that.

The bar sizes have the same problem. Layout and WantedBars each contain the same pair of lines that take NcVScrollSize and NcHScrollSize from the skin, or 0 without one. The two message handlers repeat the vertical half in two further shapes: one puts the null test inside a conditional expression, the other puts it in an if. All four mean that a missing skin gives bars of no size, yet nothing says so in one place.

The third fact is the axis. SetScrollInfos, SetScroll and ScrollTo each choose between SB_VERT and SB_HORZ, and next to that choice sit the update bits 0x100 and 0x200, their sum 0x300, or the WM_VSCROLL and WM_HSCROLL pair. The flags are bare numbers, so the link between 0x300 in one method and 0x100 in another has to be guessed.

I want to keep this inside the anonymous namespace. The class declaration is shared with the API, input and edit code, which calls SetScroll, MaxScroll, Layout and Repaint, so those signatures must not move. New private members would also mean touching the header for something no other file needs. File-local functions that take a window or a skin pointer are enough, because none of the three facts depends on the list's own state.

For the axis I choose a small constant record with the bar, the style bit, the scroll message and the update bit, in one instance per direction. The methods already take a bool named vertical, so a lookup from that bool to the record fits without changing any parameter. The offsets, content sizes and page sizes are members of the list, so they are still picked in the methods. Moving them into a per-axis structure would be neater, but it would change fields that other files read, such as scrollY_ in the input code.

For the room, one function takes the skin and a set of bars and returns the width and height those bars occupy. Asking about a set of bars suits every caller better than returning the raw sizes. Layout asks about the bars now shown, WantedBars asks about the bars it has decided on so far, and the two size messages ask about a vertical bar that is still missing. The null-skin rule then lives in this function alone.

Layout has one detail that is easy to lose. It adds the height of a horizontal bar back only when kGlNoHScroll is off, even if the style bit happens to be set. I keep that by clearing WS_HSCROLL from the shown bars before asking for their room. With a page width of 283 beside a vertical bar of 17, availWidth_ is 300 under the present lines and 300 under the new ones.

WantedBars can carry its answer as style bits from the start instead of two booleans that are converted at the end. The order inside a pass matters: the horizontal decision uses the vertical bar from the previous pass, and the vertical decision uses the horizontal one just made. Take 300 by 200 available, bars of 17 and content of 290 by 250. The first pass finds 290 within 300 and 250 above 200, so it wants the vertical bar. The second finds 290 above 283 and 250 above 183, so it wants both. The present loop reaches the same result by the same comparisons.

UpdateScrollBars mixes the decision with the mechanics of changing the frame. I move the SetWindowLongW and SetWindowPos pair into a helper that replaces just the two bar bits and keeps the rest of the style. The helper reads the style again, which gives the same value, because only WantedBars and two assignments to the offsets run in between. The zeroing of an offset whose bar goes away stays before the frame change, because the WM_SIZE sent from there lays the rows out again and should not see an old offset. The comment on inScrollUpdate_ names SetWindowPos, so it has to name the helper as well.

SetScrollInfos turns out to test the style twice for one purpose. It sets the offset to 0 when the bar is not shown and otherwise clamps it with MaxScroll, but MaxScroll already returns 0 when the bar is not shown. Clamping between 0 and 0 gives 0 for any offset, so the clamp alone is enough. An offset of 300 with content 400 and page 200 becomes 200 both ways, and the same offset without a bar becomes 0 both ways.

The ranges handed to SetScrollInfo keep their form: a maximum of content minus 1, never below 0, and a page that is never negative. For content 400 and page 200 that is a maximum of 399 and a page of 200. I put the full range and the position-only update into two functions, because SetScroll and ScrollTo must continue to send SIF_POS alone. Sending SIF_ALL from there would do more than a change of position needs.

The order of calls also has to survive, since handlers can observe it. ScrollTo stores the offset, asks for the repaint, sets the bar's position and only then sends the scroll message. SetScroll sets the position and then asks for the update of its axis alone. SetScrollInfos asks for both axes once, after the loop, and combining the two axis bits gives the 0x300 it sends now. The repaint bit 0x8 gets a name, so Repaint and ScrollTo clearly ask for the same thing.

In the size messages the result is again unchanged. For kMsgHeightForWidth with a width of 300, a bar size of 17 and no vertical bar, the rows are measured at 283. With the bar shown, or without a skin, they are measured at 300. For kMsgSizeLimits a minimum of 320 becomes 337 before the caps apply, and maxWidth_ still wins after that.

Since this is a rework without a change in behaviour, the existing tests are the main guard, and any that needs changing would mean I have made a mistake. If I add cases, they should pin the points where the code takes a new route: content that needs the horizontal bar only because the vertical one appears, an offset that falls back to 0 when its bar goes, kGlNoHScroll with content wider than the page, and both size messages with and without the vertical bar. I also give the new names the Gl prefix, because the file includes many headers and a plain name could clash with one declared in the same namespace.

@@ -33,6 +33,73 @@
 }
 
 bool IsVisible(const CAlignedWnd& node) { return (node.GetEffectiveStyle() & AWS_VISIBLE) != 0; }
+
+// The kMsgAddUpdateFlags bit that asks for a repaint. The bits for the scroll bars are in GlScrollAxis.
+constexpr WPARAM kGlAskRepaint = 0x8;
+
+constexpr DWORD kGlBothBars = WS_VSCROLL | WS_HSCROLL;
+
+// What tells one scroll axis from the other on the window's side. The offset, content size and page
+// size of an axis are members of the list and are picked there.
+struct GlScrollAxis {
+    int bar;        // the bar's name for SetScrollInfo
+    DWORD style;    // the window style bit that shows the bar
+    UINT message;   // what ScrollTo sends after it moved the position
+    WPARAM update;  // the kMsgAddUpdateFlags bit of the axis
+};
+
+constexpr GlScrollAxis kGlVerticalAxis{SB_VERT, WS_VSCROLL, WM_VSCROLL, 0x100};
+constexpr GlScrollAxis kGlHorizontalAxis{SB_HORZ, WS_HSCROLL, WM_HSCROLL, 0x200};
+
+constexpr const GlScrollAxis& GlAxis(bool vertical) { return vertical ? kGlVerticalAxis : kGlHorizontalAxis; }
+
+// The bars the window shows now, as WS_VSCROLL and WS_HSCROLL bits.
+DWORD GlShownBars(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & kGlBothBars; }
+
+// Makes the window show exactly `bars`; the other style bits stay as they are.
+void GlSetBars(HWND window, DWORD bars) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>((style & ~kGlBothBars) | bars));
+    // The frame change resizes the client area; the WM_SIZE it sends lays the rows out again.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The room a set of bars takes from the client area: a vertical bar takes width, a horizontal one
+// height.
+struct GlBarRoom {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Without a skin the bars have no size, so they take no room.
+GlBarRoom GlRoomFor(const JUXGDI::CSkinData* skin, DWORD bars) {
+    GlBarRoom room;
+    if (skin == nullptr) return room;
+    if (bars & WS_VSCROLL) room.width = skin->NcVScrollSize;
+    if (bars & WS_HSCROLL) room.height = skin->NcHScrollSize;
+    return room;
+}
+
+// The width to set aside for a vertical bar that may still appear; 0 once it is shown.
+int32_t GlReservedWidth(HWND window, const JUXGDI::CSkinData* skin) {
+    return GlRoomFor(skin, WS_VSCROLL & ~GlShownBars(window)).width;
+}
+
+// Gives a bar its range, page and position. Win32 scroll ranges include their maximum, hence content
+// minus 1. Content 400 and page 200 give a last position of 399 - 200 + 1 = 200, the same as
+// MaxScroll.
+void GlSetBarRange(HWND window, const GlScrollAxis& axis, int32_t content, int32_t page, int32_t position) {
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, std::max(0, content - 1), static_cast<UINT>(std::max(0, page)),
+                  position,  0};
+    SetScrollInfo(window, axis.bar, &si, TRUE);
+}
+
+// Moves a bar and leaves its range and page alone.
+void GlSetBarPosition(HWND window, const GlScrollAxis& axis, int32_t position) {
+    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, position, 0};
+    SetScrollInfo(window, axis.bar, &si, TRUE);
+}
 
 // Whatever changes what the cells show or where they are asks for a repaint or a scroll update, so this
 // is also the one place that tells whoever publishes the cells.
@@ -267,7 +334,7 @@
     options_.looks = {skin->GroupListItem, skin->GroupListMainCont, skin->GroupListItemEdit};
 }
 
-void CJuxWndClassGroupList::Repaint() { AskUpdate(Window(), 0x8); }
+void CJuxWndClassGroupList::Repaint() { AskUpdate(Window(), kGlAskRepaint); }
 
 bool CJuxWndClassGroupList::Own(CJuxWndClassBase& self, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     HWND window = self.Window();
@@ -352,12 +419,10 @@
         case kMsgHeightForWidth: {
             auto* height = reinterpret_cast<int32_t*>(wParam);
             if (height == nullptr) return true;
-            const bool vBar = (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_VSCROLL) != 0;
-            const JUXGDI::CSkinData* skin = self.Skin();
             // When the vertical bar is not shown its room is set aside in advance: a width of 300
             // with an NcVScrollSize of 17 is measured at 283. With the bar present the given width
             // is used as it is.
-            const int32_t width = static_cast<int32_t>(lParam) - (vBar || skin == nullptr ? 0 : skin->NcVScrollSize);
+            const int32_t width = static_cast<int32_t>(lParam) - GlReservedWidth(window, self.Skin());
             CalcSize();
             DistributeWidth(std::max(0, width - SizeData().fixedWidth));
             GetHeightForWidth(*height, width);
@@ -369,11 +434,10 @@
             if (limits == nullptr) return true;
             CalcSize();
             GetSizeLimits(*limits);
-            const bool vBar = (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_VSCROLL) != 0;
             // Room for a bar not yet shown is part of the minimum, so the columns still fit if it
             // appears. The caps come afterwards and win: 320 plus 17 is 337, but with maxWidth_
             // 250 the answer is 250.
-            if (!vBar && self.Skin() != nullptr) limits->minWidth += self.Skin()->NcVScrollSize;
+            limits->minWidth += GlReservedWidth(window, self.Skin());
             if (maxWidth_ != 0) limits->minWidth = std::min(limits->minWidth, maxWidth_);
             if (maxHeight_ != 0) limits->minHeight = std::min(limits->minHeight, maxHeight_);
             return true;
@@ -468,10 +532,9 @@
         for (const CGLRow* row : rows_) widest = std::max(widest, row->PlacedMinWidth());
     }
     if (widest != contentWidth_) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(Window(), GWL_STYLE));
         // A bar appearing or going would resize the client area and so every weighted row, which
         // needs the full pass. With the same bars, updating the scroll ranges is enough.
-        if (WantedBars(widest) != (style & (WS_VSCROLL | WS_HSCROLL))) return false;
+        if (WantedBars(widest) != GlShownBars(Window())) return false;
         contentWidth_ = widest;
         SetScrollInfos();
     }
@@ -492,15 +555,15 @@
         return;
     }
     ++layouts_.full;
-    const JUXGDI::CSkinData* skin = Self().Skin();
     PlaceRows();
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-    const int32_t vBar = skin != nullptr ? skin->NcVScrollSize : 0;
-    const int32_t hBar = skin != nullptr ? skin->NcHScrollSize : 0;
+    // With kGlNoHScroll no height is given back for a horizontal bar, whatever the style says.
+    DWORD shown = GlShownBars(window);
+    if (options_.options & kGlNoHScroll) shown &= ~WS_HSCROLL;
+    const GlBarRoom room = GlRoomFor(Self().Skin(), shown);
     // Adds back the bars now shown, giving the room there would be without any: a page of 283
     // beside a bar of 17 gives 300. WantedBars can then decide independently of the present state.
-    availWidth_ = pageWidth_ + ((style & WS_VSCROLL) ? vBar : 0);
-    availHeight_ = pageHeight_ + ((style & WS_HSCROLL) && !(options_.options & kGlNoHScroll) ? hBar : 0);
+    availWidth_ = pageWidth_ + room.width;
+    availHeight_ = pageHeight_ + room.height;
     UpdateScrollBars();
     // Recording must wait for UpdateScrollBars, which may place the rows a second time. Only then
     // may placementsHold_ be set, since it vouches for these snapshots.
@@ -515,38 +578,34 @@
 
 DWORD CJuxWndClassGroupList::WantedBars(int32_t contentWidth) const {
     const JUXGDI::CSkinData* skin = Self().Skin();
-    const int32_t vBar = skin != nullptr ? skin->NcVScrollSize : 0;
-    const int32_t hBar = skin != nullptr ? skin->NcHScrollSize : 0;
     const bool noH = (options_.options & kGlNoHScroll) != 0;
-    bool wantH = false, wantV = false;
+    DWORD bars = 0;
     // Twice: one bar's appearance can make the other necessary.
     for (int pass = 0; pass < 2; ++pass) {
         // Take 300 by 200 available, bars of 17 and content of 290 by 250. The first pass wants
         // just the vertical bar; the second finds 290 wider than the remaining 283 and wants both.
-        wantH = !noH && contentWidth > availWidth_ - (wantV ? vBar : 0);
-        wantV = contentHeight_ > availHeight_ - (wantH ? hBar : 0);
-    }
-    return (wantV ? WS_VSCROLL : 0u) | (wantH ? WS_HSCROLL : 0u);
+        const bool wantH = !noH && contentWidth > availWidth_ - GlRoomFor(skin, bars).width;
+        bars = (bars & WS_VSCROLL) | (wantH ? WS_HSCROLL : 0u);
+        // The horizontal bar just decided on already counts here.
+        const bool wantV = contentHeight_ > availHeight_ - GlRoomFor(skin, bars).height;
+        bars = (bars & WS_HSCROLL) | (wantV ? WS_VSCROLL : 0u);
+    }
+    return bars;
 }
 
 bool CJuxWndClassGroupList::UpdateScrollBars() {
-    // SetWindowPos below can bring a nested Layout back here. The flag stops it from changing the
-    // bars again in the middle of this update.
+    // The SetWindowPos in GlSetBars can bring a nested Layout back here. The flag stops it from
+    // changing the bars again in the middle of this update.
     if (inScrollUpdate_) return false;
     inScrollUpdate_ = true;
     HWND window = Window();
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-    const DWORD oldBars = style & (WS_VSCROLL | WS_HSCROLL);
+    const DWORD oldBars = GlShownBars(window);
     const DWORD newBars = WantedBars(contentWidth_);
-    const bool wantV = (newBars & WS_VSCROLL) != 0;
-    const bool wantH = (newBars & WS_HSCROLL) != 0;
     if (oldBars != newBars) {
-        if (!wantV) scrollY_ = 0;
-        if (!wantH) scrollX_ = 0;
-        SetWindowLongW(window, GWL_STYLE, static_cast<LONG>((style & ~(WS_VSCROLL | WS_HSCROLL)) | newBars));
-        // The frame change resizes the client area; the WM_SIZE it sends lays the rows out again.
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // Before the frame change, so the nested Layout does not see the offset of a bar that goes.
+        if (!(newBars & WS_VSCROLL)) scrollY_ = 0;
+        if (!(newBars & WS_HSCROLL)) scrollX_ = 0;
+        GlSetBars(window, newBars);
         // Page and content sizes are read afresh after the frame change, so the scroll ranges set
         // below match the new client area.
         PlaceRows();
@@ -566,8 +625,7 @@
 
 int32_t CJuxWndClassGroupList::MaxScroll(bool vertical) const {
     // Without its bar an axis does not scroll (option 0x40 keeps wide rows cut at the right).
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(Window(), GWL_STYLE));
-    if (!(style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return 0;
+    if (!(GlShownBars(Window()) & GlAxis(vertical).style)) return 0;
     // Content of 500 on a page of 200 scrolls to 300 at most; content that fits gives 0 instead of
     // a negative limit.
     return std::max(0, vertical ? contentHeight_ - pageHeight_ : contentWidth_ - pageWidth_);
@@ -575,22 +633,17 @@
 
 void CJuxWndClassGroupList::SetScrollInfos() {
     HWND window = Window();
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     for (const bool vertical : {true, false}) {
-        const bool shown = (style & (vertical ? WS_VSCROLL : WS_HSCROLL)) != 0;
         int32_t& position = vertical ? scrollY_ : scrollX_;
         // Content may have shrunk since the offset was set, so it is clamped again: an offset of
-        // 300 with content 400 and page 200 becomes 200.
-        position = shown ? std::clamp(position, 0, MaxScroll(vertical)) : 0;
+        // 300 with content 400 and page 200 becomes 200. Without its bar an axis has a MaxScroll
+        // of 0, which takes the offset back to 0.
+        position = std::clamp(position, 0, MaxScroll(vertical));
         const int32_t content = vertical ? contentHeight_ : contentWidth_;
         const int32_t page = vertical ? pageHeight_ : pageWidth_;
-        // Win32 scroll ranges include their maximum, hence content minus 1. Content 400 and page
-        // 200 give a last position of 399 - 200 + 1 = 200, the same as MaxScroll.
-        SCROLLINFO si{sizeof si, SIF_ALL, 0, std::max(0, content - 1), static_cast<UINT>(std::max(0, page)),
-                      position,  0};
-        SetScrollInfo(window, vertical ? SB_VERT : SB_HORZ, &si, TRUE);
-    }
-    AskUpdate(window, 0x300);
+        GlSetBarRange(window, GlAxis(vertical), content, page, position);
+    }
+    AskUpdate(window, kGlVerticalAxis.update | kGlHorizontalAxis.update);
 }
 
 void CJuxWndClassGroupList::SetScroll(bool vertical, int64_t position) {
@@ -598,9 +651,9 @@
     // The position is 64 bits wide so that a caller's sum or difference cannot overflow before it
     // is clamped to the int32_t range of the content.
     stored = static_cast<int32_t>(std::clamp<int64_t>(position, 0, MaxScroll(vertical)));
-    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, stored, 0};
-    SetScrollInfo(Window(), vertical ? SB_VERT : SB_HORZ, &si, TRUE);
-    AskUpdate(Window(), vertical ? 0x100 : 0x200);
+    const GlScrollAxis& axis = GlAxis(vertical);
+    GlSetBarPosition(Window(), axis, stored);
+    AskUpdate(Window(), axis.update);
 }
 
 void CJuxWndClassGroupList::ScrollTo(CJuxWndClassBase& self, int code, int position, bool vertical) {
@@ -611,12 +664,12 @@
     if (stored == position) return;
     stored = position;
     HWND window = self.Window();
-    AskUpdate(window, 0x8);
-    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, position, 0};
-    SetScrollInfo(window, vertical ? SB_VERT : SB_HORZ, &si, TRUE);
+    const GlScrollAxis& axis = GlAxis(vertical);
+    AskUpdate(window, kGlAskRepaint);
+    GlSetBarPosition(window, axis, position);
     // The offset is stored before the scroll message goes out, so a handler that reads it sees the
     // new value.
-    SendMessageW(window, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, position), 0);
+    SendMessageW(window, axis.message, MAKEWPARAM(code, position), 0);
 }
 
 void CJuxWndClassGroupList::ScrollRowIntoView(int32_t row) {
